The dictation benchmark always measures 20 dictations of a 10-second recording, and another size means changing constants and rebuilding. The WAV body and its upload grow with the recording, so one length says little about short notes or long takes, and a quick check needs fewer runs than a careful comparison.

Let the command line choose both: `--dictations N` for the number of counted dictations and `--seconds N` for the length of each recording. The report should state the sizes used. A missing or unusable number should end the program with a clear message before any measuring. Without these options the sizes stay as they are.

The size of a run is fixed at compile time. `DICTATIONS` is 20, and `BLOCKS` is 400 blocks of 25 ms, which makes 10 s at 16 kHz. The argument loop in `main` compares each argument with `--after-trim` and `--log` and nothing else, so there is no way to ask for another length or another count. The lack is sharper because any other argument is silently ignored: someone who guesses at an option for the length gets the usual 10-second run and no hint that the request had no effect.

The length matters for what the program measures. `wav_body` converts every sample of the recording, and the request carries the result, so both costs follow the length, while work such as pressing the keys does not. With one length I can see the sum at 10 s, but not how much of it is fixed. Measuring at 2 s and again at 60 s separates the two. The count matters for a different reason: a median over more dictations is steadier, and a handful is enough to see whether a change works at all.

I take whole seconds as the unit instead of a number of blocks. The block is a detail of how the benchmark feeds `_audio_cb`, whereas a person thinks of a recording in seconds, and the report speaks in seconds too. The number of blocks then follows from `SAMPLE_RATE` and `BLOCK_SIZE`: 16000 divided by 400 gives 40 blocks per second, and the default of 10 seconds gives 400 blocks again. The default run therefore feeds the same amount of audio as it does today.

Both numbers need an upper bound. For the length, the capture header already has a natural one: `MAX_CHUNKS` is 36000 blocks, which at 40 blocks per second is 900 s. Beyond that the capture code would probably drop audio, and the report would then claim a length that was never sent. I derive `MAX_SECONDS` from that constant, so the two cannot drift apart. For the count there is no such limit to borrow, and 1000 is simply a generous ceiling that catches a slip of the keyboard.

For the parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number and accepts trailing characters, so "5x" would pass as 5. `std::from_chars` reports how far it read, and the helper accepts the value only when the whole argument was consumed and the number lies between 1 and the bound. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid count or length. An overflowing number fails through the returned error code.

Take the arguments `--dictations 50 --seconds 60`. Under the present lines none of these four arguments matches anything, the loop over `d` runs from 0 to 20, each recording gets 400 blocks, and the heading reads "20 dictations of 10 s". Under the new lines `dictations` is 50 and `block_count` is 60 times 40, which is 2400. The loop over `d` runs from 0 to 50, so 51 recordings are made, the first of which opens the connection and does not count. The heading reads "50 dictations of 60 s".

Now take `--seconds 2.5`. Today it is ignored and the run proceeds with 10 s. With the new lines `std::from_chars` stops at the point, the helper returns 0, and the program prints that `--seconds` takes a whole number from 1 to 900, followed by the usage line, and returns 1. The same happens when `--seconds` is the last argument, because the value is then read as an empty text. With `--seconds --log`, the text `--log` is taken as the value and refused, which is better than guessing what was meant.

The check belongs before `test::DesktopEnv` is constructed. Starting a private X server only to refuse a mistyped number would be wasteful. Arguments that the program does not know stay ignored as now: they may be meant for `QApplication`, which receives the same `argc` and `argv`, and refusing them could break a call that works today. If an option is given twice, the last value wins, which is the usual behaviour.

The texts have to follow the numbers. The heading has "10 s" written into its format string, and the stage measured alone is named "WAV body of 10 s". Both would be false for any other length, so both take the value from `seconds`. The `Snapshot` for the stages alone is built from the same `block_count`, so the separate request stage also sends a body of the chosen length and can be compared with the figures of the whole run. The heading also needs a singular for `--dictations 1`, since one counted dictation is a valid request.

The 20 repetitions of each stage alone stay as they are, and so does the line "stages alone (median of 20)". That number belongs to a different measurement, and tying it to `--dictations` would change what the option means. The usage comment at the top names both options with their defaults, and it says that one more dictation runs first, since that extra run is otherwise surprising when someone asks for a single one.

Two points still have to be checked by running the program. The capture code may refuse a very short recording, so `--seconds 1` has to be tried, although 40 blocks is probably well above any such threshold. At the other end, 900 s of 16-bit samples makes a body of about 28.8 MB, and the local service must accept an upload of that size. If it does not, the dictation would probably fail visibly instead of giving a wrong figure.

A test should pin down a few things. Without options the heading still reads "20 dictations of 10 s" and the stage is still called "WAV body of 10 s". The values 1 and 900 are accepted for `--seconds`, while 0, 901, -3, "5x" and a missing value each give status 1 with the message on standard error. With `--dictations 1` the heading uses the singular, and the medians come from the one counted dictation.

@@ -8,7 +8,11 @@
 // give it, and each stage alone. Runs on a private X server. With --after-trim, each dictation
 // comes after the heap gave back its free pages, as it does once the program has waited 30 s.
 //
-//   pipeline_overhead [--after-trim] [--log]
+//   pipeline_overhead [--after-trim] [--log] [--dictations N] [--seconds N]
+//
+// --dictations gives the number of dictations that count (20 when not given, at most 1000;
+// one more runs first, to open the connection). --seconds gives the length of each recording
+// in whole seconds (10 when not given, at most what the capture buffer holds).
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QClipboard>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,12 +62,35 @@
 
 namespace {
 
-constexpr int DICTATIONS = 20;
-constexpr int BLOCKS = 400;  // 400 blocks of 25 ms: 10 s at 16 kHz
-constexpr std::size_t BLOCK_SIZE = 400;
+constexpr int DEFAULT_DICTATIONS = 20;
+constexpr int MAX_DICTATIONS = 1000;
+constexpr int DEFAULT_SECONDS = 10;
+constexpr std::size_t BLOCK_SIZE = 400;  // 25 ms at 16 kHz
+constexpr int BLOCKS_PER_SECOND = SAMPLE_RATE / static_cast<int>(BLOCK_SIZE);
+// The longest recording that the capture buffer holds.
+constexpr int MAX_SECONDS = static_cast<int>(MAX_CHUNKS) / BLOCKS_PER_SECOND;
 constexpr double PASTE_WAIT_MS = 80.0;
 const char* const ANSWER = "{\"text\": \"teh words of a dictation\"}";
 const char* const PASTED = "the words of a dictation";
+
+// `text` as a whole number from 1 to `max`; 0 when it is anything else.
+int whole_number(const std::string& text, int max) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > max) return 0;
+    return n;
+}
+
+// Says which number `option` takes and how the program is called; gives the exit status.
+int usage_error(const std::string& option, int max) {
+    std::fprintf(stderr,
+                 "pipeline_overhead: %s takes a whole number from 1 to %d\n"
+                 "usage: pipeline_overhead [--after-trim] [--log] [--dictations N] "
+                 "[--seconds N]\n",
+                 option.c_str(), max);
+    return 1;
+}
 
 double ms_since(Clock::time_point t0, Clock::time_point t1) {
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
@@ -157,10 +185,21 @@
 
 int main(int argc, char** argv) {
     bool after_trim = false, print_log = false;
+    int dictations = DEFAULT_DICTATIONS, seconds = DEFAULT_SECONDS;
     for (int i = 1; i < argc; ++i) {
-        after_trim |= std::string(argv[i]) == "--after-trim";
-        print_log |= std::string(argv[i]) == "--log";
+        const std::string arg = argv[i];
+        after_trim |= arg == "--after-trim";
+        print_log |= arg == "--log";
+        const bool is_count = arg == "--dictations";
+        if (!is_count && arg != "--seconds") continue;
+        // The option's number is the next argument.
+        const int max = is_count ? MAX_DICTATIONS : MAX_SECONDS;
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const int n = whole_number(value, max);
+        if (n == 0) return usage_error(arg, max);
+        (is_count ? dictations : seconds) = n;
     }
+    const int block_count = seconds * BLOCKS_PER_SECOND;
     test::DesktopEnv desktop({});
     if (!desktop.ok()) return std::fprintf(stderr, "no X server\n"), 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -242,14 +281,14 @@
         std::vector<float> block(BLOCK_SIZE);
         for (std::size_t i = 0; i < BLOCK_SIZE; ++i)
             block[i] = 0.1f * static_cast<float>(i % 7) - 0.3f;
-        for (int d = 0; d <= DICTATIONS; ++d) {
+        for (int d = 0; d <= dictations; ++d) {
             service.inject_status(200, 1, ANSWER, "/transcribe");
             if (after_trim) platform::return_free_heap();
             XTestFakeKeyEvent(x, super, True, CurrentTime);
             XTestFakeKeyEvent(x, ctrl, True, CurrentTime);
             XFlush(x);
             if (!wait_for(is_recording, 5)) return fail("the chord started no recording");
-            for (int b = 0; b < BLOCKS; ++b) _audio_cb(block.data(), block.size());
+            for (int b = 0; b < block_count; ++b) _audio_cb(block.data(), block.size());
             {
                 std::lock_guard lock(m);
                 stopped = Clock::now();
@@ -319,9 +358,10 @@
     paste_beyond_ms.erase(paste_beyond_ms.begin());
 
     std::printf(
-        "key-up to the text in the field, %d dictations of 10 s, dashboard open over 200 "
+        "key-up to the text in the field, %d dictation%s of %d s, dashboard open over 200 "
         "records%s (median):\n",
-        DICTATIONS, after_trim ? ", each after the free heap was given back" : "");
+        dictations, dictations == 1 ? "" : "s", seconds,
+        after_trim ? ", each after the free heap was given back" : "");
     print_row("end to end", end_to_end_ms);
     print_row("the service's own time (subtracted)", service_ms);
     print_row("the program's own time (minus service, 80 ms)", own_ms);
@@ -347,10 +387,11 @@
         }
         std::printf("  %-44s %8.3f ms\n", name, spread(ms).median);
     };
-    Snapshot blocks(BLOCKS, AudioBlock(BLOCK_SIZE, 0.1f));
+    Snapshot blocks(block_count, AudioBlock(BLOCK_SIZE, 0.1f));
     std::string wav = wav_body(blocks);
     std::printf("stages alone (median of 20):\n");
-    stage("WAV body of 10 s", [&] { wav_body(blocks); });
+    const std::string wav_stage = "WAV body of " + std::to_string(seconds) + " s";
+    stage(wav_stage.c_str(), [&] { wav_body(blocks); });
     stage("request, kept-alive session", [&] {
         service.inject_status(200, 1, "{\"text\": \"x\"}", "/transcribe");
         post_dictation(_get_http_session(), wav, "de-DE", "");
